The telemetry benchmark times appending a captured log line and writing a round's checkpoint text, but not building the JSON body of an app-log upload. A slowdown there, in escaping for instance, would go unseen. Please measure that serialization too, for a batch of the size that triggers an ordinary flush and for one with the maximum number of lines, reporting both lines and bytes per second.

The opening comment names two hot paths: appending a captured line while uploads are answered at once, and writing the checkpoint text of a full round. Neither covers the body of an app-log upload. Since the append case has its uploads answered at once, it probably never builds that body at all. In the running app, `AzureApiClient::SerializeAppLogsBatch` writes the body by hand and passes every text through the JSON escaping, so its cost grows with the amount of log text. That makes it worth its own number.

I call the serializer directly, the way the checkpoint benchmark calls its own. Making the append benchmark's uploads do the serialization would be the alternative, but that would mix the cost into a multi-threaded wall-time figure, where it could not be told apart from lock contention. It would also change what the existing append numbers mean. A separate `BM_SerializeAppLogsBatch` leaves both existing measurements comparable with earlier runs.

The batch sizes come from `GameLogExporter` rather than from literals. `FlushThreshold` is 32, the number of unsent lines at which an unforced flush starts a job, and `MaxBatchLines` is 1000, the most lines one job takes. If either bound is tuned later, the benchmark follows it. Two sizes also separate any fixed cost of the body from the cost per line. The lines are built before the timed loop, and the loop keeps the text alive with `DoNotOptimize`, as the checkpoint benchmark does.

The content of the lines matters, because plain text alone would never reach the escaping branches. Every eighth line is therefore a warning with two double quotes and a tab. Index 0 gives `[12:34:56.789] [Log] [Anim] card 12B slid to seat 1`, which needs no escaping. Index 7 gives a warning that contains `"7B"` followed by a tab, and its three special characters each take one extra byte in the JSON. A batch of 32 has 4 such lines and a batch of 1000 has 125, so the mix is the same at both sizes. The longest line is 65 bytes, which keeps 1000 lines far below the exporter's `MaxBatchBytes` limit of 256 KiB; the larger case is thus a batch that one job could really carry. The time stamp is a fixed text, so every run serializes identical input.

Today, filtering the benchmarks by `BM_SerializeAppLogsBatch` matches nothing; afterwards it selects two cases, with arguments 32 and 1000. Items per second counts lines, and bytes per second counts the finished body, so a change in escaping shows up in both. The opening comment has to mention the new path, since it lists what is measured. There is no result to assert in a benchmark, but a short run of both cases is enough to check that they register and finish.

@@ -1,5 +1,6 @@
 // Speed of the telemetry's hot paths: appending a captured line from 1 and 8 threads while uploads are
-// answered at once (ns per line), and writing the checkpoint text of a full round.
+// answered at once (ns per line), writing the checkpoint text of a full round, and writing the upload
+// body of a small and a full batch of log lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_SerializeFullRoundCheckpoint);
 
+// Lines in the form the capture stamps them. Every eighth is a warning with two quotes and a tab, so
+// that the escaping is timed as well as the plain copying.
+std::vector<std::string> CapturedLines(int64_t count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        if (i % 8 == 7) {
+            lines.push_back("[12:34:56.789] [Warning] no sprite for \"" + std::to_string(i) + "B\"\tusing the card back");
+        } else {
+            lines.push_back("[12:34:56.789] [Log] [Anim] card 12B slid to seat " + std::to_string(i % 4 + 1));
+        }
+    }
+    return lines;
+}
+
+void BM_SerializeAppLogsBatch(benchmark::State& state) {
+    const std::vector<std::string> lines = CapturedLines(state.range(0));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = AzureApiClient::SerializeAppLogsBatch("0123456789abcdef0123456789abcdef", "Player 1", lines);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    // Items are log lines; bytes are those of the finished body, the same in every pass.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+// The fewest lines that start an unforced upload, and the most that one job takes.
+BENCHMARK(BM_SerializeAppLogsBatch)->Arg(GameLogExporter::FlushThreshold)->Arg(GameLogExporter::MaxBatchLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
